Redrawing the picture view blanks the whole grid area and the whole preview area to 0 before drawing anything. Pixels that already have the right colour are therefore wiped and drawn again, and the screen counts them as changed. A host that sends only changed tiles ends up sending nearly all of the view, even when a single cell differs.

A redraw of the view should count as changed only what really differs from the screen. The resulting pixels must stay exactly as today for every grid size, including those that do not divide 400, and when the size has just changed.

At present `redraw_picture_view` works like a painter who whitewashes first. It fills `grid_area` with 0, draws the grid lines, draws the cells, fills the preview area with 0, and then draws the preview and its frame. The final image is right, but almost every pixel that is not 0 gets written at least twice: once to 0 and once back to the colour it had before.

That matters because of how the screen reports changes. `RasterScreen` keeps a change count for each tile of 16 x 16 pixels, so that a host converts and sends only the tiles that changed since it last looked. A pixel that goes from 15 to 0 and back to 15 is the same pixel afterwards, but its tile has been marked. The blanking therefore defeats that mechanism for every tile under the grid that holds a grid line or a cell of another colour than 0. The editing loop calls this function, so a redraw after a small change is an ordinary case.

The individual drawing calls already behave well. The inline `fill_box` on whole-pixel corners checks narrow boxes first and does nothing when the colour is already there, and the wider fill is declared to tell whether any pixel changed. So the cells need no comparison of their own. What I have to stop is writing a colour that is not the final one.

To do that, every pixel of the grid area must be assigned to exactly one owner. A pixel belongs to a cell when both its column and its row lie within some cell's `low` to `high` range. Otherwise its column or its row is a gap, and a gap column or row is uncovered along its whole length from 0 to 400. The cells are handled by `draw_picture` as it stands, so the remaining job is to draw the gaps with the colours that the blanking and the grid lines leave there today.

I considered keeping the blanking and skipping it when the grid size has not changed. That would need to remember which size is on the screen, which this code does not know, and it would still fail for sizes where grid lines run across cells. I also considered drawing into a scratch `RasterScreen` and copying the differences, but that means a second 640 x 480 buffer and a new path for copying pixels. Computing the gaps is smaller and stays within the rule that already decides where cells lie.

The natural home for the gaps is `CellEdges`, because they follow from `low` and `high` alone and are needed once per size. `fill_cell_edges` walks the `n` cells of the size, collects each position before the next cell's first pixel, and finally collects what is left up to 400. The array has room for `grid_side + 1` positions, so it cannot overflow even in theory, because each position is collected at most once. I do not assume that a gap is exactly one pixel wide, since the edges come from single-precision rounding.

A size that divides 400 is the easy case. With size 20 the pitch is 20, cell 0 covers 1 to 19, and the gaps are 0, 20, 40 and so on up to 400. Each of them is a multiple of the pitch, so each is drawn as a full line in colour -1, which `fill_box` turns into the default colour 15. Suppose only cell (3, 4) differs from the screen. The present lines turn every grid line to 0 and back to 15. The new lines find the grid lines as they should be, and the only box in the grid that differs is the one from (61, 81) to (79, 99), which touches four tiles.

A size that does not divide 400 needs more care. With size 30 the pitch is 13, cell 0 ends at 12, cell 1 covers 14 to 26 and cell 2 starts at 28. The gap at 13 is on a grid line. The gap at 27 is not, because the lines lie at 26 and 39, and the line at 26 is hidden under cell 1 except where it crosses gap rows. Column 27 must therefore be 0, except at rows 0, 13, 26 and so on, where the horizontal lines cross it. Today's order of blanking, lines and cells gives exactly this, so `draw_gap` alternates single pixels of line colour with stretches of 0 and cuts the last stretch at 400.

Rows follow the same rule as columns, which is why one helper takes a fill callback and serves both directions. Where a gap column meets a gap row, both passes compute the same colour: 15 when either coordinate is a multiple of the pitch, 0 otherwise. The second pass therefore never undoes the first. The cost is a larger number of small fills for sizes with many gaps off the lines, mostly boxes narrow enough for the inline check. I accept that in exchange for leaving unchanged tiles alone.

The preview has the same problem on a smaller scale. The present fill runs from one column left of `preview_clearing` to its bottom-right corner, wiping the preview and its frame. I split it into three boxes around the frame: the row above it, everything to its right, and everything below it. For size 20 the frame spans x 409 to 430 and y 21 to 42, so the boxes start at (409, 20), (431, 21) and (409, 43). For size 100 the frame's bottom is 122, which leaves rows 123 and 124 for the last box, so no box is ever turned inside out.

A change of size is the case the blanking was probably written for, and it still has to come out right. In the grid, the cells and gaps of the new size together cover all of 0 to 400 in both directions, so nothing of the old size can survive. Around the preview, a larger frame drawn earlier lies inside the three boxes or under the new preview and frame, including its left edge at x = 409.

Nothing changes for callers except the number of changes that the screen counts. `draw_preview` and `draw_preview_frame` remain the last two calls in the same order, so the pen position after a redraw is also what it is today. `draw_grid_lines` keeps its behaviour, since start-up code calls it directly. The file now uses `std::min`, and it names `std::array` and `std::int16_t` in more places, so I include their headers directly.

A test should pin down two things. For every size from 2 to 100, a redraw over a screen filled with some other colour should give the same pixels as blanking, `draw_grid_lines` and `draw_picture` in sequence, with the preview compared in the same way. Then, with one cell changed between two redraws at the same size, the tiles of the grid away from that cell should keep their previous change counts. Whether a repeated redraw leaves `changes()` entirely unmoved also depends on how the block and box primitives count unchanged pixels; they probably skip them, but that has to be checked before a test demands it.

@@ -1,5 +1,8 @@
 #include "picture/redraws.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "platform/console.h"
@@ -48,6 +51,10 @@
 struct CellEdges {
     int size = 0;
     std::array<std::int16_t, max_grid_size> low{}, high{};
+    // The pixel columns of the grid area (rows are alike) that no cell of this size covers, in
+    // ascending order: the grid lines show there, or the blank beside them.
+    int gap_count = 0;
+    std::array<std::int16_t, grid_side + 1> gaps{};
 };
 
 // Kept out of the drawing path, which then needs no stack frame of its own.
@@ -57,6 +64,18 @@
         edges.low[i] = static_cast<std::int16_t>(round_half_even(first.x));
         edges.high[i] = static_cast<std::int16_t>(round_half_even(second.x));
     }
+    // What lies before, between and after the cells of the size.
+    edges.gap_count = 0;
+    int next = 0;
+    const auto add_gaps_before = [&](int end) {
+        for (; next < end; ++next)
+            edges.gaps[edges.gap_count++] = static_cast<std::int16_t>(next);
+    };
+    for (int i = 0; i < n; ++i) {
+        add_gaps_before(edges.low[i]);
+        next = edges.high[i] + 1;
+    }
+    add_gaps_before(grid_side + 1);
     edges.size = n;
 }
 
@@ -64,6 +83,38 @@
     thread_local CellEdges edges;
     if (edges.size != n) fill_cell_edges(edges, n);
     return edges;
+}
+
+// One gap column or row of the grid area from edge to edge: a grid line, or blank with the
+// lines of the other direction crossing it. `fill` colours the positions first..last along it.
+template <typename Fill>
+void draw_gap(int gap, int pitch, Fill fill) {
+    if (gap % pitch == 0) {
+        fill(0, grid_side, -1);
+        return;
+    }
+    for (int a = 0; a <= grid_side; a += pitch) {
+        fill(a, a, -1);
+        if (a < grid_side) fill(a + 1, std::min(a + pitch - 1, grid_side), 0);
+    }
+}
+
+// The part of the grid area that draw_picture does not cover, as draw_grid_lines on a blank
+// area would leave it. For sizes that do not divide 400 some lines run under the cells; only
+// what shows of them is drawn.
+void draw_gaps(RasterScreen& screen, const Picture& picture) {
+    const int n = picture.grid_size();
+    const int pitch = cell_pitch(n);
+    const CellEdges& edges = cell_edges(n);
+    for (int k = 0; k < edges.gap_count; ++k) {
+        const int gap = edges.gaps[k];
+        draw_gap(gap, pitch, [&](int first, int last, int colour) {
+            screen.fill_box(PixelPosition{gap, first}, PixelPosition{gap, last}, colour);
+        });
+        draw_gap(gap, pitch, [&](int first, int last, int colour) {
+            screen.fill_box(PixelPosition{first, gap}, PixelPosition{last, gap}, colour);
+        });
+    }
 }
 
 // A cell past the tables, which no caller asks for, from the rule itself.
@@ -73,6 +124,16 @@
     screen.fill_box(first, second, colour);
 }
 
+// Blanks what another size may have left around the preview and its frame: above, to the right
+// and below. From the frame's left edge, which a larger size left further down.
+void clear_around_preview(RasterScreen& screen, int grid_size) {
+    const Rect& p = preview_clearing;
+    const Rect frame = preview_frame(grid_size);
+    screen.fill_box(at(frame.left, p.top), at(p.right, frame.top - 1), 0);
+    screen.fill_box(at(frame.right + 1, frame.top), p.bottom_right(), 0);
+    screen.fill_box(at(frame.left, frame.bottom + 1), at(frame.right, p.bottom), 0);
+}
+
 } // namespace
 
 void draw_cell(RasterScreen& screen, const Picture& picture, int i, int j, int colour) {
@@ -117,12 +178,11 @@
 }
 
 void redraw_picture_view(RasterScreen& screen, const Picture& picture) {
-    screen.fill_box(grid_area.top_left(), grid_area.bottom_right(), 0);
-    draw_grid_lines(screen, picture);
+    // Each pixel gets its final colour at once, without a blank in between, so that the screen
+    // counts as changed only what differs from what it shows.
+    draw_gaps(screen, picture);
     draw_picture(screen, picture);
-    // From the frame's left edge, which a larger size left further down.
-    const Rect& p = preview_clearing;
-    screen.fill_box(at(p.left - 1, p.top), p.bottom_right(), 0);
+    clear_around_preview(screen, picture.grid_size());
     draw_preview(screen, picture);
     draw_preview_frame(screen, picture, RasterScreen::default_colour);
 }
